The save record tests for KPerso can pass while the record code is wrong. Flags at even offsets are only ever saved as 0, so a flag that is never written looks correct, and two flags of the same parity can trade places unnoticed. The round trip also restores onto a character still holding the saved state, so a restore that skips life, the trigger, a combat target or the items goes unseen. We want each flag checked on its own, both when saved and when read back from a file, and the round trip run on a character that has changed since the save.

The weakness starts in ValueAt. For a field of kind 'b' it returns float(f.offset % 2), so each flag at an odd offset is 1 and each flag at an even offset is 0. Fill gives a KPerso those values, and ExpectedBlock predicts the bytes from the same function. Numbers do not have this problem, because each one carries its own offset plus 1000 or 0.5, so a number written in the wrong place shows up at once.

The zeros are the first half of the problem. ExpectedBlock starts from 536 zero bytes, and the save protocol also clears a record's block before the fields go in. Take the flag at offset 6. ValueAt returns 0, so the predicted byte is 0. If the writer forgets that flag, the byte is still 0 and the comparison succeeds. For the flags at even offsets, the table therefore says where they should be, but the present values cannot prove that anything is written there.

The second half concerns flags of equal parity. The flags at offsets 5 and 7 both get 1 today. If the writer exchanged them, the block would hold 1 in both bytes and match the prediction exactly. Alternation only separates flags of opposite parity, and swapped fields two bytes apart are just as easy a mistake in a long run of booleans.

The round trip has a different blind spot. The guard is filled, saved, loaded and restored, but nothing touches it between the save and the restore. The expectations on mCurrentTrigger and mCombatTargets[1] after the restore were already true before it. A RestoreContext that skipped the trigger name would leave the old pointer in place, and the test would pass.

For the flags I want the strongest simple pattern: one flag raised, all others clear. With the flag at offset 6 raised, ValueAt returns 1 for it and 0 for the one at offset 7, so a forgotten write leaves a 0 where a 1 is predicted. With offset 5 raised, an exchange with offset 7 puts the 1 in the wrong byte. Running this for every flag in the table covers both faults and also catches a flag that leaks into a second byte.

A cheaper alternative is to run the present pattern twice, the second time inverted. That would catch the forgotten writes, but flags at 5 and 7 would still be equal to each other in both runs, so the exchange would stay hidden. A set of binary patterns over the flag index would separate all pairs in fewer runs, yet a failure would then have to be decoded. One flag per run names the guilty offset directly in the message, and the cost is small.

I give ValueAt, ExpectedBlock and Fill a parameter for the raised offset rather than write a second set of helpers. The prediction and the fixture must agree on every value, and they only do so reliably while both go through ValueAt. The default, kOddFlags, is -1, which no offset can equal, and it keeps the alternating pattern, so existing calls to Fill and ExpectedBlock without the argument get the values they get today. Numbers keep their values in both modes.

Filling the whole perso again for every flag looks wasteful, because only two flags differ from one run to the next. I do it anyway because the table also sets timers relative to GETimer::Now(). Setting them just before each push keeps the same conditions the existing layout check relies on. Remembering one baseline block and comparing later pushes with it would depend on the clock standing still for the whole loop, which is probably true in these tests but not something I want to require.

Checking the pushed record covers writing only. Reading deserves the same treatment, because a flag that ReadFixed drops comes back as 0, which is again the value the even offsets have. So a second test saves the perso with one flag raised, loads the file and asks the loaded record for its block before anything is restored. The rule in GESaveRecord.h is that only slots for pointers, strings and lists are ignored on reading, so every field in the table should come back with its bytes, numbers included.

That load goes through a separate perso, reader, with its own name and untouched fields. If a value in the record came from the object doing the loading and not from the file, the comparison would show it, whereas loading through guard could hide it. I also note reader's mLife before the loop and compare it afterwards, since LoadContext is meant to append a record and leave the object alone. The record id is cleared before comparing, because it depends on how many engine records come first.

For the round trip, the reload lambda should disturb the guard before it loads. I set mLife to 1, restart mFightTimer, clear mCurrentTrigger, mCombatTargets[1] and mCurrentStealTool, add an axe to the inventory and make it the current weapon. Each of these has a saved counterpart: the references are saved as names, the items as name lists, and life and the timer as numbers. The lambda runs for both generations, so the second restore also starts from a changed guard.

The values make the difference visible. Life sits at offset 72, so Fill gives it 1072. At present it is 1072 before and after the restore, whatever the restore does. With the change it is 1 when the restore begins, and the test expects 1072 afterwards. The inventory holds the sword and the whistle when saved, so the existing count of 2 passes today even if the lists are ignored. With the axe added, an ignored list leaves 3.

I considered refilling every scalar with other values before the restore as well. I leave that out because a restore probably keeps some state on purpose, such as a weapon draw in progress, and which scalars that covers still has to be checked against RestoreContext. The fields I disturb are ones whose return is clearly intended. Adding the axe a second time is safe for the same reason the count matters: the first restore has already replaced the lists, so the axe is no longer carried.

What the tests should pin down is therefore threefold: the byte of each flag in a pushed record, the same bytes in a record read from a file, and a restore that really brings back life, the fight timer, the references and the item lists. On top of the inventory count I check mWeapons at 1 and mStealTools at 1, so a stale axe is noticed in its own list too. No existing expectation needs to be relaxed, and the opening comment should describe the wider coverage.

@@ -1,5 +1,6 @@
-// The character's save record: the 536-byte block pinned field by field against a layout table, a byte for
-// byte round trip through a save file, truncated and crafted records, and what a restore applies.
+// The character's save record: the 536-byte block pinned field by field and flag by flag against a layout
+// table, in a pushed record and in one read back from a file; a byte for byte round trip through a save
+// file onto a perso that has changed since; truncated and crafted records, and what a restore applies.
 #include "characters/KPersoSave.h"
 
 #include "CharacterFixture.h"
@@ -197,19 +198,25 @@
     };
 }
 
-/// The value the fixture gives the field at an offset: flags alternate, numbers tell their offset.
-float ValueAt(const Field& f)
-{
-    return f.kind == 'b' ? float(f.offset % 2) : float(f.offset) + (f.kind == 'i' ? 1000.0f : 0.5f);
-}
-
-/// The block the layout table predicts for a perso filled by Fill, with record id 0.
-std::vector<uint8_t> ExpectedBlock()
+/// Asks for the alternating flags (those at the odd offsets are set) in place of a single raised one.
+constexpr int kOddFlags = -1;
+
+/// The value the fixture gives the field at an offset: numbers tell their offset; flags alternate, or only
+/// the one at the offset raised is set.
+float ValueAt(const Field& f, int raised)
+{
+    if (f.kind == 'b')
+        return raised == kOddFlags ? float(f.offset % 2) : float(f.offset == raised);
+    return float(f.offset) + (f.kind == 'i' ? 1000.0f : 0.5f);
+}
+
+/// The block the layout table predicts for a perso filled by Fill with the same flags, with record id 0.
+std::vector<uint8_t> ExpectedBlock(int raised = kOddFlags)
 {
     std::vector<uint8_t> block(536, 0);
     for (const Field& f : Layout())
     {
-        const float v = ValueAt(f);
+        const float v = ValueAt(f, raised);
         if (f.kind == 'b')
             block[f.offset] = uint8_t(v);
         else if (f.kind == 'i')
@@ -221,10 +228,11 @@
     return block;
 }
 
-void Fill(KPerso& perso)
+/// Sets every field of the table; the flags alternate unless the offset of a single raised one is given.
+void Fill(KPerso& perso, int raised = kOddFlags)
 {
     for (const Field& f : Layout())
-        f.set(perso, ValueAt(f));
+        f.set(perso, ValueAt(f, raised));
 }
 
 /// The first offset where two files differ (their size when one is a prefix of the other).
@@ -295,10 +303,54 @@
     FreeRecords(records);
 }
 
+TEST_F(PersoSaveTest, EachFlagAloneSetsItsOwnByteAndNoOther)
+{
+    KPerso perso(true);
+    perso.SetName("Guard");
+    for (const Field& flag : Layout())
+    {
+        if (flag.kind != 'b')
+            continue;
+        Fill(perso, flag.offset);
+        GEMultiList records;
+        GESaveRecordCounter = 0;
+        ASSERT_EQ(perso.PushContext(records), 0) << flag.offset;
+        std::vector<uint8_t> block = BlockOf(records);
+        GEPutInt32(block.data(), 0); // the id depends on the engine records before
+        EXPECT_EQ(block, ExpectedBlock(flag.offset)) << "flag at offset " << flag.offset;
+        FreeRecords(records);
+    }
+}
+
+TEST_F(PersoSaveTest, ALoadedRecordHoldsTheSavedBlockBeforeAnyRestore)
+{
+    KPerso guard(true);
+    guard.SetName("Guard");
+    // The file is read through another perso, so that no value can come from the one that was saved.
+    KPerso reader(true);
+    reader.SetName("Reader");
+    const int32_t life = reader.mLife;
+    for (const Field& flag : Layout())
+    {
+        if (flag.kind != 'b')
+            continue;
+        Fill(guard, flag.offset);
+        save_test::Save(guard, Path("flag.sav"));
+        GEMultiList records;
+        ASSERT_EQ(LoadFile(reader, Path("flag.sav"), records), 0) << flag.offset;
+        std::vector<uint8_t> block = BlockOf(records);
+        GEPutInt32(block.data(), 0); // the id depends on the engine records before
+        EXPECT_EQ(block, ExpectedBlock(flag.offset)) << "flag at offset " << flag.offset;
+        FreeRecords(records);
+    }
+    EXPECT_EQ(reader.mLife, life); // a load makes records, it applies nothing
+}
+
 TEST_F(PersoSaveTest, ARecordRoundTripsByteForByte)
 {
     KObject* sword = Item("Sword", K_WEAPON, 38);
     KObject* whistle = Item("Whistle", K_STEAL_TOOL, 41);
+    KObject* axe = Item("Axe", K_WEAPON, 40); // never saved: the guard picks it up after each save
     KTrigger door(true);
     door.SetName("Door1");
     KPerso guard(true);
@@ -311,10 +363,19 @@
     guard.mCombatTargets[1] = &guard;
     const auto first = save_test::Save(guard, Path("first.sav"));
 
-    // Read back and applied, the record is written again with the same bytes. (The engine's own records
-    // settle after their first restore, so the whole files are compared from the second generation on.)
+    // Read back and applied to a guard that has changed since the save, the record is written again with the
+    // same bytes. (The engine's own records settle after their first restore, so the whole files are compared
+    // from the second generation on.)
     auto reload = [&](const char* from, const char* to)
     {
+        // What the restore has to bring back: left alone, these would pass without being applied.
+        guard.mLife = 1;
+        guard.mFightTimer.Start();
+        guard.mCurrentTrigger = nullptr;
+        guard.mCombatTargets[1] = nullptr;
+        guard.mCurrentStealTool = nullptr;
+        EXPECT_EQ(guard.AddInventory(axe), 0);
+        guard.mCurrentWeapon = axe;
         GEMultiList records;
         EXPECT_EQ(LoadFile(guard, Path(from), records), 0);
         GERewindList(records);
@@ -328,6 +389,10 @@
     EXPECT_EQ(guard.mCurrentWeapon, sword);
     EXPECT_EQ(guard.mCurrentStealTool, whistle);
     EXPECT_EQ(guard.mInventory.GetCount(), 2);
+    EXPECT_EQ(guard.mWeapons.GetCount(), 1); // the axe is gone again
+    EXPECT_EQ(guard.mStealTools.GetCount(), 1);
+    EXPECT_EQ(guard.mLife, 1072); // the values Fill gives offsets 72 and 368
+    EXPECT_FLOAT_EQ(guard.mFightTimer.GetElapsedNow(false), 368.5f);
     // Our record: the block, the ten names (Guard, Door1, Whistle, Sword, six empty), the four lists.
     const size_t names = 6 * 4 + (4 + 6) + (4 + 6) + (4 + 8) + (4 + 6);
     const size_t lists = (4 + 12) + (4 + 10) + 4 + (4 + 12 + 10);
